The event tests reach handlers only through post_user_event, so much of what dispatch_event promises goes unchecked. Nothing pins that the newest handler of a target is asked first, that events reach only their own target's handlers, that removed handlers stay silent, or that the event's part, bounds and the user data arrive intact. Please cover these. Please also check that a front window without handlers lets the user event through to the application, and that pending event types come back in the order they were added. Mistakes there would otherwise pass silently. The existing checks stay as they are.

The platform/events.h header describes a handler chain: dispatch_event runs a target's handlers for a class and kind, newest first, until one answers 0, and otherwise returns kEventNotHandledErr. The tests observe this chain only through post_user_event, which returns 0 even when nobody takes the event. That return value therefore cannot tell a handled event from one that every handler passed on. Calling dispatch_event directly gives an answer that can tell them apart, so most of the new checks should use it.

The fixture already has most of what I need. Its on helper builds a handler that answers 0 for the kinds in takes and kEventNotHandledErr for the rest. However, on returns void, so a test that wants to remove one particular handler has no reference to pass to remove_event_handler. I make on return a long, which is the reference it has just stored in refs. Calls that ignore the result keep working unchanged, and the comment above on has to mention the return value.

The second thing the fixture lacks is a short way to dispatch to one target. I add send, which fills in an Event of class kEventClassUser with the given target and kind and returns the status of dispatch_event. It belongs in the fixture because two of the new tests call it repeatedly. The handler inside on also uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For ordering, one handler cannot prove anything, so I install two on the same window. Both register kinds 1, 2 and 4; "old" takes only 1 and "new", installed later, takes only 2. Sending kind 1 should note new1 and then old1 and return 0. Sending kind 2 should note new2 alone, because the newest handler answers and the chain stops. An implementation that ran the oldest handler first would note old1 alone for kind 1, and the comparison of seen would fail.

Kind 4 is registered by both handlers and taken by neither. It should note new4 and old4 and return kEventNotHandledErr, which is -9874. Kind 3 is registered only on a control that has the same number as the window, 31. Sending kind 3 to the window should return the same error and leave no note. This catches a lookup that compares target numbers and forgets TargetKind, a mistake that is easy to make because EventTarget holds both fields.

Removal needs both of its forms. I install two handlers that each take kind 1 on window 31, and a third on window 32. The first event is answered by new1. After remove_event_handler on the newest reference, the second event should be answered by old1, which shows that exactly one handler went and the older one took over. After remove_target_handlers on window 31, the same event should return kEventNotHandledErr, while window 32 still answers with other1. The final sequence in seen is new1, old1, other1.

The fixture's cleanup calls remove_event_handler(r) for what is stored in refs. The header does not say what happens when a reference is removed twice, and an unknown reference is probably ignored. I do not want the new test to rest on that, so it erases each reference from refs once its handler is gone. The handler on window 32 stays in refs and is cleaned up in the usual way. std::erase suits this, since the defaulted comparison operators in the header already require C++20.

The on helper ignores the handler's second argument and notes only a name and a kind, so it cannot show whether the details of an event arrive. For that I install a handler directly, with a pointer to a local counter as the user data. The event has class kEventClassWindow, part 7 and the bounds made by make_rect(10, 20, 30, 40). The handler checks the part and the bounds and increments the counter through the pointer. A counter of 1 afterwards shows both that the handler ran once and that it received the right pointer. Without the counter, a handler that never ran would leave its inner checks unexecuted. The expected return of 0 guards against that too.

The user event has one more route worth pinning. With front set to 0, the present test expects kind 3 to reach the application as app3 and kind 5 to go unanswered, both with result 0. A front window that exists but has no handlers is a different case, because the window has to be asked before the application gets its turn. I set front to 31 and post kind 2, which the application has registered, and expect seen to hold app2 alone.

For the pending list, the present test adds kinds 3 and 4 and then checks only that types.size() is 2. A list holding the two kinds reversed, or the same kind twice, would pass. The header says that each call appends, so the result should equal the pairs (kEventClassUser, 3) and (kEventClassUser, 4) in that order. I keep the size check, because it gives a clearer message when the count is wrong, and add a comparison of the whole vector. Comparing whole vectors is also safe when the size is wrong, whereas indexing into types after a failed EXPECT_EQ might read past its end.

I considered covering removal of a handler while its own event is being dispatched, but the header makes no promise about that, so a test would pin an accident of the implementation. The new checks stay with behaviour the header states. They use window numbers 31 and 32 so that they stay apart from handlers that other tests might install on low numbers. The remaining assumption is that no other test in the same program leaves handlers behind on those two numbers, which seems unlikely but is worth a quick check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,8 @@
             remove_event_handler(r);
         set_front_document_window_query(nullptr);
     }
-    // A handler that notes the event and answers handled only for `takes`.
-    void on(const EventTarget& target, std::vector<uint32_t> kinds, std::vector<uint32_t> takes,
+    // A handler that notes the event and answers handled only for `takes`; returns its reference.
+    long on(const EventTarget& target, std::vector<uint32_t> kinds, std::vector<uint32_t> takes,
             const std::string& name) {
         std::vector<EventType> types;
         for (auto k : kinds)
@@ -39,6 +40,14 @@
                            ? 0
                            : kEventNotHandledErr;
             }));
+        return refs.back();
+    }
+    // Sends an event of the user class straight to the target's own handlers.
+    int send(const EventTarget& target, uint32_t kind) {
+        Event event;
+        event.type = {kEventClassUser, kind};
+        event.target = target;
+        return dispatch_event(event);
     }
 };
 
@@ -60,6 +69,12 @@
     EXPECT_EQ(post_user_event(3), 0);
     EXPECT_EQ(post_user_event(5), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"app3"}));
+
+    // A front window without handlers of its own: on to the application as well.
+    seen.clear();
+    front = 31;
+    EXPECT_EQ(post_user_event(2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"app2"}));
 }
 
 TEST_F(UserEvents, PendingTypesAreTakenOnce) {
@@ -69,8 +84,61 @@
     add_pending_event_type(kEventClassUser, 4);
     ASSERT_TRUE(take_pending_event_types(types));
     EXPECT_EQ(types.size(), 2u);
+    // In the order they were added.
+    EXPECT_TRUE(types == (std::vector<EventType>{{kEventClassUser, 3}, {kEventClassUser, 4}}));
     EXPECT_FALSE(take_pending_event_types(types));
     EXPECT_TRUE(types.empty());
+}
+
+TEST_F(UserEvents, NewestHandlerOfATargetIsAskedFirst) {
+    const EventTarget window{TargetKind::Window, 31};
+    on(window, {1, 2, 4}, {1}, "old");
+    on(window, {1, 2, 4}, {2}, "new");
+    // The same number, but a control: the window's events do not reach it.
+    on({TargetKind::Control, 31}, {3}, {3}, "control");
+    EXPECT_EQ(send(window, 1), 0);
+    EXPECT_EQ(send(window, 2), 0);
+    EXPECT_EQ(send(window, 3), kEventNotHandledErr);
+    EXPECT_EQ(send(window, 4), kEventNotHandledErr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new1", "old1", "new2", "new4", "old4"}));
+}
+
+TEST_F(UserEvents, RemovedHandlersAreNotRun) {
+    const EventTarget window{TargetKind::Window, 31};
+    const EventTarget other{TargetKind::Window, 32};
+    const long oldest = on(window, {1}, {1}, "old");
+    const long newest = on(window, {1}, {1}, "new");
+    on(other, {1}, {1}, "other");
+    EXPECT_EQ(send(window, 1), 0);
+    remove_event_handler(newest);
+    std::erase(refs, newest);
+    EXPECT_EQ(send(window, 1), 0);
+    // The window closes: its last handler goes, the other window keeps its own.
+    remove_target_handlers(window);
+    std::erase(refs, oldest);
+    EXPECT_EQ(send(window, 1), kEventNotHandledErr);
+    EXPECT_EQ(send(other, 1), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new1", "old1", "other1"}));
+}
+
+TEST_F(UserEvents, HandlersGetTheEventsDetailsAndTheirUserData) {
+    int runs = 0;
+    Event sent;
+    sent.type = {kEventClassWindow, 5};
+    sent.target = {TargetKind::Window, 31};
+    sent.part = 7;
+    sent.bounds = make_rect(10, 20, 30, 40);
+    refs.push_back(install_event_handler(
+        sent.target, {sent.type},
+        [&sent](const Event& e, void* user_data) {
+            EXPECT_EQ(e.part, 7);
+            EXPECT_TRUE(e.bounds == sent.bounds);
+            ++*static_cast<int*>(user_data);
+            return 0;
+        },
+        &runs));
+    EXPECT_EQ(dispatch_event(sent), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Sounds, RecordedNotPlayedInTests) {
